When the replay fuzz target aborts, it does not say why: a temporary file that cannot be created and a controller with too many axes or buttons look the same. A failed write or close of that file goes unnoticed, so the target may replay bytes that are not the input. There is also no way to learn whether an input was refused or how its replay ended. Each of these aborts should give its reason on stderr, a failed write or close should stop the target too, and setting DRELK_FUZZ_VERBOSE should print each input's outcome. Ordinary runs stay quiet.

The target writes each input into a file, starts a replay from it, drives the hooks for up to 64 rounds and finishes the session. It has two deliberate stops, and both are a bare `std::abort()`: one when `std::fopen` fails, the other when a controller reports more axes or buttons than the limits allow. From outside both are the same signal. Whoever triages the crash must open a debugger to learn whether the machine has a bad `/tmp` or the recording reader let a bad device list through, and those need completely different responses.

The file handling has a quieter problem. The results of `std::fwrite` and `std::fclose` are both ignored. On a full disk the file ends up short, and the target goes on to replay something other than the input it was given. Nothing crashes, but the fuzzer credits coverage to the wrong bytes, and a crash found that way may not reproduce from the saved input. I treat this like the failed open, because going on has no value. Both calls need checking: stdio buffers, so a small write can succeed in `std::fwrite` and only fail when `std::fclose` flushes it.

The third gap is the outcome. `ReplayNextRun` returns false for a refused file, and the target returns 0 without asking for the reason, although the function takes an `error` pointer for exactly that. At the other end `FinishSession(&why)` fills a string that nobody reads. Someone adding a seed therefore cannot tell whether it gets past the framing at all, or whether its replay leaves the recording on the first frame. A refused seed is nearly useless for exercising the hooks, so this is worth knowing.

For the stops I want one small `Fail` helper that prints a line and aborts, and a `FailFile` on top of it that adds the system's reason. `FailFile` copies `errno` before it builds any string, since the allocations in between are allowed to change it. Keeping `std::abort()` as the final step matters, because that is how the fuzzer recognises a crash and saves the input. Returning early would lose that.

For the outcome, printing always is out of the question: a fuzzer runs the function a huge number of times and its own status lines would drown. Returning a different value is no better, since that would change what the fuzzer does with the input rather than inform a person. An environment variable, `DRELK_FUZZ_VERBOSE`, fits, because it works equally for one seed and for a whole directory and needs no argument parsing in a target that has no `main` of its own. It is read once per process, so an ordinary run only pays for a test of a static flag.

At the end I take the text from `LastSession()` rather than from `why`. The same `why` is also handed to `pads.Start` in every round, so after a successful finish it could still hold an old message about the controllers. The session report carries its own error, the frames presented, the frames the recording holds, and whether the recording was cut off, which separates three endings instead of two. The report has to be read before the second `UseHeadlessBackend()`, since that call resets the platform and probably the session with it. It also contains a copy of the last frame, so I fetch it only in verbose mode.

Take a recording whose device list, in round 0, gives controller 1 nine axes and four buttons. The limits are 8 and 32, so the present check aborts with no text. With the new check it still aborts, after printing "fuzz replay: round 0: controller 1 has 9 axes (at most 8) and 4 buttons (at most 32)". With 8 axes and 32 buttons neither version stops, because the comparisons stay strict. I leave the controller's name out of the message, as it comes from fuzzed bytes and could put anything on the terminal.

For a refused input, the target returns 0 silently today. It will still return 0, and with the variable set it first prints the input's size and the reader's reason. I keep that reason in a separate `refusal` string next to the call, so the later `why` stays as it is. Passing `{}` for the options gives the same defaults as leaving them out.

The existing seeds should run exactly as before without the variable, and that is the main thing to check. Beyond that, one run over the seed directory with `DRELK_FUZZ_VERBOSE` set should give one line per input, and pointing the file at an unwritable place should show the system's reason before the abort. `std::abort`, `std::getenv`, `std::strerror` and `errno` also need their own headers, so I include `<cstdlib>`, `<cstring>` and `<cerrno>` directly.

@@ -6,11 +6,19 @@
 // checksum flag) and CRC, so the records themselves are fuzzed and not only
 // the framing. The files the game opens are asked for too. The sanitizers stop on any read outside the bytes.
 //
+// A check that fails here, or an input's file that cannot be written, says
+// why on stderr before the abort. With DRELK_FUZZ_VERBOSE set (to anything)
+// each input also gets a line there: why it was refused, or how its replay
+// ended. Meant for looking at seeds and single inputs, not for long runs.
+//
 // Seeds: tests/data/replay
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,18 +46,48 @@
   return file;
 }
 
+// Says on stderr why the target stops, then stops it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz replay: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for the input's file, with the system's reason.
+[[noreturn]] void FailFile(const char* doing, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  Fail(std::string("cannot ") + doing + " " + path + ": " + std::strerror(error));
+}
+
+bool Verbose() {
+  static const bool verbose = std::getenv("DRELK_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// How a replay that started came to its end.
+void PrintOutcome(const drelk::testing::SessionReport& report) {
+  const char* end = report.ok       ? "ended with the recording"
+                    : report.cutOff ? "in step to the cut-off"
+                                    : "not in step to the end";
+  std::fprintf(stderr, "fuzz replay: %s, %d frames presented, %d recorded%s%s\n", end, report.frames,
+               report.recordedFrames, report.error.empty() ? "" : ": ", report.error.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/drelk-fuzz-replay-" + std::to_string(getpid()) + ".drr";
   const std::vector<std::uint8_t> file = AsFile(data, size);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!f) FailFile("create", path);
+  if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) FailFile("write", path);
+  if (std::fclose(f) != 0) FailFile("close", path);
 
   drelk::testing::UseHeadlessBackend();
-  if (!drelk::testing::ReplayNextRun(path)) return 0;
+  std::string refusal;
+  if (!drelk::testing::ReplayNextRun(path, {}, &refusal)) {
+    if (Verbose()) std::fprintf(stderr, "fuzz replay: input of %zu bytes refused: %s\n", size, refusal.c_str());
+    return 0;
+  }
   std::uint32_t pixels[4] = {};
   dp::FrameView view;
   view.pixels = pixels;
@@ -65,7 +103,10 @@
     dp::JoystickBackend& pads = dp::CurrentJoystick();
     pads.Start(&why);
     for (const dp::JoystickInfo& pad : pads.Devices())
-      if (pad.axes > dp::kJoystickMaxAxes || pad.buttons > dp::kJoystickMaxButtons) std::abort();
+      if (pad.axes > dp::kJoystickMaxAxes || pad.buttons > dp::kJoystickMaxButtons)
+        Fail("round " + std::to_string(round) + ": controller " + std::to_string(pad.instanceId) + " has " +
+             std::to_string(pad.axes) + " axes (at most " + std::to_string(dp::kJoystickMaxAxes) + ") and " +
+             std::to_string(pad.buttons) + " buttons (at most " + std::to_string(dp::kJoystickMaxButtons) + ")");
     pads.Open(1);
     dp::JoystickReading reading;
     pads.Read(1, &reading);
@@ -76,6 +117,7 @@
     dp::ReplayFramePresented(view);
   }
   drelk::testing::FinishSession(&why);
+  if (Verbose()) PrintOutcome(drelk::testing::LastSession());
   drelk::testing::UseHeadlessBackend();
   return 0;
 }
